The tests for the tokenizer helpers do not cover decoding tokens that continue an earlier text. The lone-delimiter example even writes its record by hand, with a comment saying it is what a later window would give. A streaming decode depends on this path: if the previous token is ignored, the first word of a later window loses its leading space and the joined transcript runs two words together. Please cover continuation against the real SentencePiece model and the in-memory vocabulary, including the lone delimiter, empty input and a token that fails to look up.

The weak spot shows in the "a lone delimiter" example. It needs a record whose piece is the word-start mark and whose text is a space, but it cannot get one from `getTokensWithTextInfo` called with three arguments, because the mark decodes to nothing right after the beginning of the sequence. So it writes the `TokenWithTextInfo` literal by hand, with text `" "` and frames 4 to 5, and a comment asserts that a later window would produce the same record. Nothing checks that assertion.

The library does have a way to produce that record. `getTokensWithTextInfo` has a second overload with a trailing `previous_token`, meant for tokens that continue an earlier text, and `ParakeetStreamState` carries `last_token_id` as the previous id for the next window's first decode. Continuation is therefore an ordinary part of a windowed stream, yet the tests have no call to this overload.

The in-memory tokenizer has a related blind spot. `TableTokenizer::decode` leaves its first parameter unnamed and returns `id_to_piece(token)`. For the pieces "a", "b" and "c" the texts are "a", "b" and "c", whichever previous ids are passed. A helper that passed the wrong previous id for any token would look correct with this tokenizer.

A concrete case shows why this matters. Take "Hello, world." split after the comma. The second window holds the token for "world" at frame 4 with duration 3, and the full stop at frame 7 with duration 1. Decoded as a text of its own, the window gives the word "world.", and joining it to "Hello," gives "Hello,world.". Decoded after the comma, it gives " world.", and the join restores the sentence.

I want this split pinned on the real SentencePiece model, because dropping the space is that model's behaviour. The new test builds the words of both windows and checks their spans, 0 to 2 and 4 to 7. It then compares the joined text with the recorded `hello_world` text. It also decodes the second window without a previous token and expects "world.", so the two overloads are shown to differ exactly in the leading space of that first word.

The same test checks that punctuation handling still works in a continuation. The full stop's own span would be 7 to 8, and it has to collapse to 7 to 7, the end of "world". I deliberately do not assert what happens when a window begins with punctuation. There is no record in that call to collapse onto, and the expected span probably deserves a separate decision.

The fixture alone does not show which id reaches each decode, since any ordinary previous token gives the same leading space. For that I give `TableTokenizer` an optional `show_previous` constructor argument. When it is set, the text becomes the previous id, a ">" and the piece. Tokens 1, 2 and 3 decoded after token 3 must then read "3>a", "1>b" and "2>c". This proves that the supplied id is used for the first token and that each later token follows its neighbour.

The same tokens through the three-argument overload must read "0>a", "1>b" and "2>c", because the base class leaves `bos_tok_` at 0 and `TableTokenizer` does not set it. Passing `bos_tok()` explicitly must give the same list, which states the relation between the two overloads directly. I pass an empty punctuation set here, so that spans and punctuation rules stay out of a test that is only about text.

I considered recording the previous ids in a mutable member, but `decode` is const and such a log would also depend on how many times the helper calls it. Putting the id in the returned text avoids both problems and ties each id to its record. I also considered a separate tokenizer class, but it would repeat the lookup and bounds check of `TableTokenizer` for one different line. The option defaults to false, so existing constructions keep their meaning, and a failed lookup is still returned as the error it is.

The lone-delimiter example can now earn its record. It decodes the mark at frame 4 with duration 1 twice. As the start of a text, the result must be one record with empty text. After "Hello", it must be one record with the mark as its piece, `" "` as its text and the span 4 to 5, which are the values of the handwritten literal. The word check that follows still receives the same input, and the comment is reworded to explain why the previous token is needed.

Failures and empty input need a look too, since the overload is a separate entry point. An empty token list must stay empty even when a previous token is given, because that token belongs to the earlier window and must not produce a record. A window whose first token is 999 must throw with the message "id_to_piece failed for token=999". That matches the three-argument case, where 999 stands between two good tokens, and it shows that a valid previous token does not hide a bad first one.

All of this rests on the documented contract of the overload and on the way `SPTokenizer` drops the word-start space only after the beginning-of-sequence token, so the helpers themselves need no change. I keep the size assertions fatal before indexing, in the style of the other examples, so that a wrong record count ends the test with a clear message instead of reading past the end of a vector.

@@ -59,20 +59,24 @@
   tokenizers::SPTokenizer tokenizer_;
 };
 
-// A vocabulary given piece by piece; ids listed in `broken` fail to look up.
+// A vocabulary given piece by piece; ids listed in `broken` fail to look up. `show_previous` makes
+// the decoded text name the token it was decoded after.
 class TableTokenizer final : public tokenizers::Tokenizer {
  public:
-  explicit TableTokenizer(std::vector<std::string> pieces, std::set<uint64_t> broken = {})
-      : pieces_(std::move(pieces)), broken_(std::move(broken)) {
+  explicit TableTokenizer(std::vector<std::string> pieces, std::set<uint64_t> broken = {},
+                          bool show_previous = false)
+      : pieces_(std::move(pieces)), broken_(std::move(broken)), show_previous_(show_previous) {
     // The vocabulary scan runs up to this size, so it has to match the piece list.
     vocab_size_ = pieces_.size();
     initialized_ = true;
   }
   tokenizers::Error load(const std::string&) override { return tokenizers::Error::Ok; }
-  // Ignores the previous token, so the text of an id equals its piece and never looks like a word
-  // start.
-  tokenizers::Result<std::string> decode(uint64_t, uint64_t token, bool) const override {
-    return id_to_piece(token);
+  // By default the text of an id equals its piece and never looks like a word start. With
+  // `show_previous`, piece "a" decoded after token 3 gives "3>a".
+  tokenizers::Result<std::string> decode(uint64_t previous, uint64_t token, bool) const override {
+    auto piece = id_to_piece(token);
+    if (!show_previous_ || !piece.ok()) return piece;
+    return std::to_string(previous) + ">" + *piece;
   }
   tokenizers::Result<std::string> id_to_piece(uint64_t token) const override {
     if (token >= pieces_.size() || broken_.count(token)) return tokenizers::Error::OutOfRange;
@@ -82,6 +86,7 @@
  private:
   std::vector<std::string> pieces_;
   std::set<uint64_t> broken_;
+  bool show_previous_;
 };
 
 TEST(TokenizerUtils, SpecialPieces) {
@@ -268,9 +273,18 @@
   }
   {
     SCOPED_TRACE("a lone delimiter");
-    // Right after the beginning of the sequence the mark decodes to nothing, so the record
-    // is the one a later window would give.
-    const std::vector<TokenWithTextInfo> records = {{IdOf(space), space, " ", 4, 5}};
+    // Right after the beginning of the sequence the mark decodes to nothing; only in a later
+    // window, after an earlier token, is it a delimiter.
+    const std::vector<ParakeetToken> tokens = {{IdOf(space), 4, 1}};
+    const auto at_start = getTokensWithTextInfo(tokens, tokenizer_, punctuation);
+    ASSERT_EQ(at_start.size(), 1u);
+    EXPECT_EQ(at_start[0].text, "");
+    const auto records = getTokensWithTextInfo(tokens, tokenizer_, punctuation, IdOf(hello));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].piece, space);
+    EXPECT_EQ(records[0].text, " ");
+    EXPECT_EQ(records[0].start_frame, 4);
+    EXPECT_EQ(records[0].end_frame, 5);
     const auto words = getWordOffsets(records, punctuation, " ");
     // No word was ever built, so the delimiter's token and span are kept under an empty text.
     EXPECT_EQ(Spans(words), (std::vector<Span>{{"", 4, 5}})) << Show(Spans(words));
@@ -285,6 +299,52 @@
     EXPECT_EQ(Spans(words), (std::vector<Span>{{"Hello", 0, 8}})) << Show(Spans(words));
     EXPECT_EQ(words[0].tokens.size(), 2u);
   }
+}
+
+// "Hello, world." cut after the comma, as two windows of a stream would deliver it.
+TEST_F(SentencePieceTest, LaterWindowKeepsTheLeadingSpaceOfItsFirstWord) {
+  const auto punctuation = deriveSupportedPunctuation(tokenizer_);
+  const uint64_t comma = IdOf(",");
+  const std::vector<ParakeetToken> first = {{IdOf("\xE2\x96\x81Hello"), 0, 2}, {comma, 2, 1}};
+  const std::vector<ParakeetToken> second = {{IdOf("\xE2\x96\x81world"), 4, 3}, {IdOf("."), 7, 1}};
+
+  const auto records = getTokensWithTextInfo(second, tokenizer_, punctuation, comma);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, " world");
+  // The full stop still collapses from 7-8 onto the end of "world".
+  EXPECT_EQ(records[1].start_frame, 7);
+  EXPECT_EQ(records[1].end_frame, 7);
+
+  const auto head =
+      getWordOffsets(getTokensWithTextInfo(first, tokenizer_, punctuation), punctuation, " ");
+  const auto tail = getWordOffsets(records, punctuation, " ");
+  EXPECT_EQ(Spans(head), (std::vector<Span>{{"Hello,", 0, 2}})) << Show(Spans(head));
+  EXPECT_EQ(Spans(tail), (std::vector<Span>{{" world.", 4, 7}})) << Show(Spans(tail));
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(head[0].text + tail[0].text,
+            Golden()["sequences"]["hello_world"]["text"].get<std::string>());
+
+  // Decoded as a text of its own, the same window loses the space.
+  const auto alone =
+      getWordOffsets(getTokensWithTextInfo(second, tokenizer_, punctuation), punctuation, " ");
+  EXPECT_EQ(Spans(alone), (std::vector<Span>{{"world.", 4, 7}})) << Show(Spans(alone));
+}
+
+TEST(TokenizerUtils, GivenPreviousTokenIsUsedForTheFirstTokenOnly) {
+  const TableTokenizer tokenizer({"<s>", "a", "b", "c"}, {}, /*show_previous=*/true);
+  const std::vector<ParakeetToken> tokens = {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}};
+  const auto texts = [](const std::vector<TokenWithTextInfo>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.text);
+    return out;
+  };
+  EXPECT_EQ(texts(getTokensWithTextInfo(tokens, tokenizer, {}, 3)),
+            (std::vector<std::string>{"3>a", "1>b", "2>c"}));
+  // Without one, the first token follows the beginning-of-sequence id, which is 0 here.
+  const std::vector<std::string> from_start = {"0>a", "1>b", "2>c"};
+  EXPECT_EQ(texts(getTokensWithTextInfo(tokens, tokenizer, {})), from_start);
+  EXPECT_EQ(texts(getTokensWithTextInfo(tokens, tokenizer, {}, tokenizer.bos_tok())), from_start);
 }
 
 // Gives the word one token of its own; the segment pass tells an open segment by its collected
@@ -314,6 +374,15 @@
   EXPECT_TRUE(getWordOffsets({}, punctuation, " ").empty());
   EXPECT_TRUE(getSegmentOffsets({}, {"."}, std::nullopt).empty());
   EXPECT_TRUE(getTokensWithTextInfo({}, tokenizer_, punctuation).empty());
+  // A previous token gives no record of its own and does not hide a bad first token.
+  const uint64_t previous = IdOf("\xE2\x96\x81Hi");
+  EXPECT_TRUE(getTokensWithTextInfo({}, tokenizer_, punctuation, previous).empty());
+  try {
+    (void)getTokensWithTextInfo({{999, 0, 1}}, tokenizer_, punctuation, previous);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "id_to_piece failed for token=999");
+  }
   try {
     (void)getTokensWithTextInfo({{IdOf("\xE2\x96\x81Hi"), 0, 1}, {999, 1, 1}, {IdOf("."), 2, 1}},
                                 tokenizer_, punctuation);
